The settings fuzz target covers loading a file, saving it and loading it back, but it never changes the provider in between. Switching provider moves the key, model and base URL of the outgoing provider into the record, so a mistake there can lose or mix up what the user typed, and fuzzing would not notice. Extend the target so that each input also goes through the catalogue's providers and back with new values typed. It should check that the values land with the right provider, that switching writes nothing, and that the next save loads back the same.

The target turns fuzz bytes into a settings file, loads it, saves it with the values as loaded, loads the result into a second record and saves that again with the same `shown` values. The last check compares the bytes of the two saves. Throughout this, the provider stays whatever the file named, because every save gets the same `shown`.

The record has another operation that changes it between saves, `stash_provider_values`. Its contract in the header is precise: the key, model and base URL of the outgoing provider go into the record, then "provider" becomes the new name, and nothing is written anywhere. Each part of that is checkable through the public lookups, the file and the store, and none of it is reached by the present sequence.

It matters here more than in a hand-written test, because the stash works on a record that came from arbitrary bytes. The provider may be a name that the catalogue lacks, and members may have arrived in shapes that nobody would write by hand. Those are the records in which values could end up under the wrong key id.

I want the switches to start from `loaded`, after the second save. At that point its content has been compared with the first record, the file holds `text`, and the store has answered, so there is a clean baseline. Starting from `record` would work too, but it was built from the raw input, and a failure would then be harder to attribute.

For the values typed before a switch I use short literals numbered per switch, such as `key-1`, `model-1` and `url-1`. The tempting alternative is to stash whatever the lookups return for the outgoing provider. However, the header calls the window's values unstripped at a save, so the program probably strips them somewhere. A key that came from the file with spaces around it could then legitimately differ after the stash. Literals without whitespace avoid a false alarm, and their numbers show a value that lands with the wrong provider.

`require_switch` works out the expected values before it calls the stash. For every catalogue name and for `NO_ROW` it takes the typed values when the key id equals that of the outgoing provider, and otherwise what the lookups give at that moment. Comparing key ids rather than display names is necessary, since all names without a row share the "unknown" id. After the stash it compares the provider, all of those lookups, and also the style and the custom prompt, which a switch has no business touching.

`require_switches` decides the route: every catalogue name other than the starting provider, then the starting provider again. It never switches a provider to itself, which is not a switch that the window would make. Coming back means that the final save shows values typed earlier and read back from the record, so the way back is exercised as well as the way out.

Take an input of `{"provider":"Foo"}`. Under the present lines it is loaded, saved, loaded and saved again, and the run ends with "Foo" still the provider. Under the new lines there are five switches, because the catalogue has four rows and "Foo" is not one of them. The first stashes `key-1`, `model-1` and `url-1` under the "unknown" id, so the lookups for `NO_ROW` must return exactly these, while the four rows keep their values. The fifth leaves the last row with `key-5` and returns to "Foo", for which the save then shows `key-1` again.

For the input `{}` the record names no provider, so the default provider, the first row, is the starting point. Today this also ends after the second save. With the new lines there are four switches, three to the other rows and one back, and `NO_ROW` is never outgoing, so its values must stay as they were in all four. If a stash filed values under the new provider's id instead of the outgoing one, the first comparison would abort in either example.

The claim that a switch writes nothing needs two observations, since a write could go to the file or to the store. I compare the file with `text` and the length of `store.writes()` with its length before the first switch. `MemoryKeyStore` notes every write asked for, whatever its outcome, so the length is enough. One comparison after the whole route suffices, because the notes only accumulate and the typed values would change the file's contents.

The save that follows must satisfy the same file properties as the first one: one line of clean UTF-8, a JSON object, and the record without its key members. Repeating those checks inline would invite the two copies to drift, so they move into `require_saved`, which returns the bytes because the first caller still needs them for the later comparison. The messages and conditions stay as they are. The record is then loaded once more and passed to `require_same_record`, which pins down that the stashed keys reach the credential store at the save, since they are not in the file.

I considered fuzzing a store that refuses writes instead, which `MemoryKeyStore` supports through `set_fail_writes`. What the file should hold in that case depends on how the program keeps the loaded key members, and I would have to confirm those rules before asserting anything. The contract of a switch is spelled out in the header, so it is the firmer ground.

The remaining changes are small. The name "not in the catalogue" is now needed in a second place, so it becomes the constant `NO_ROW`, and the key comparison in `require_same_record` uses it with the same value. The expected values and the route need `<vector>`. The comment at the top describes the whole sequence, so it gains the switches. The input format does not change, so an existing corpus keeps its meaning, and each input simply runs further.

@@ -1,7 +1,9 @@
 // Loading the settings from any file bytes, then the save that follows as the window would make it right after
 // start, with every value shown as loaded: the file written is one line of well-formed UTF-8 without control
 // characters holding the record without its key members, it loads back to the same record, and saving that again
-// writes the same bytes. Bytes that the load refused are kept beside the file as they were.
+// writes the same bytes. Bytes that the load refused are kept beside the file as they were. Then the window goes
+// through the other providers and back, with new values typed before each switch: they land with the outgoing
+// provider alone, nothing is written until the save that follows, and that save loads back the same too.
 #include "fuzz_check.h"
 #include "providers/provider_catalogue.h"
 #include "providers/utf8.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 using stovrin::fuzz::require;
 using stovrin::settings::MemoryKeyStore;
 using stovrin::settings::SettingsRecord;
+
+// A display name without a row in the catalogue; all such names share the "unknown" key id.
+constexpr std::string_view NO_ROW = "not in the catalogue";
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
@@ -77,7 +83,7 @@
         require(saved._get_key_for_provider(row.name) == loaded._get_key_for_provider(row.name),
                 "each provider's key loads back the same");
     }
-    require(saved._get_key_for_provider("not in the catalogue") == loaded._get_key_for_provider("not in the catalogue"),
+    require(saved._get_key_for_provider(NO_ROW) == loaded._get_key_for_provider(NO_ROW),
             "the key of a name without a row loads back the same");
 }
 
@@ -91,6 +97,68 @@
             string_member(record.config, "custom_prompt")};
 }
 
+// What every save leaves: one clean line that holds the record without its key members. Gives the file's bytes.
+QByteArray require_saved(const QString& path, const SettingsRecord& record) {
+    const QByteArray text = read_all(path);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    require(one_line_of_utf8(view), "the file is one line of UTF-8 without control characters");
+    const Json written = Json::parse(view, nullptr, false);
+    require(written.is_object(), "the file holds a JSON object");
+    require(written == without_key_members(record.config), "the file holds the record without its key members");
+    return text;
+}
+
+// The values that the record keeps for each provider.
+struct ProviderValues {
+    std::string api_key, model, base_url;
+
+    bool operator==(const ProviderValues&) const = default;
+};
+
+ProviderValues values_of(const SettingsRecord& record, std::string_view name) {
+    return {record._get_key_for_provider(name), record._get_model_for_provider(name),
+            record._get_url_for_provider(name)};
+}
+
+// One provider switch with `typed` in the window: the outgoing provider finds it, the others find what they did.
+void require_switch(SettingsRecord& record, const std::string& next, const ProviderValues& typed) {
+    const std::string outgoing_id = stovrin::providers::key_id_for(record.provider());
+    const auto style = record.style();
+    const auto custom_prompt = record.custom_prompt();
+    std::vector<std::string> names = stovrin::providers::provider_names();
+    names.emplace_back(NO_ROW);
+    std::vector<ProviderValues> expected;
+    for (const auto& name : names) {
+        const bool outgoing = stovrin::providers::key_id_for(name) == outgoing_id;
+        expected.push_back(outgoing ? typed : values_of(record, name));
+    }
+
+    record.stash_provider_values(typed.api_key, typed.model, typed.base_url, next);
+    require(record.provider() == next, "a switch makes the new provider the record's");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        require(values_of(record, names[i]) == expected[i], "a switch changes the outgoing provider's values alone");
+    }
+    require(record.style() == style && record.custom_prompt() == custom_prompt,
+            "a switch keeps the style and the custom prompt");
+}
+
+// Through every other provider of the catalogue and back to the one that the record began with.
+void require_switches(SettingsRecord& record) {
+    const std::string first = record.provider();
+    std::vector<std::string> route;
+    for (const auto& name : stovrin::providers::provider_names()) {
+        if (name != first) {
+            route.push_back(name);
+        }
+    }
+    route.push_back(first);
+    int count = 0;
+    for (const auto& next : route) {
+        const std::string number = std::to_string(++count);
+        require_switch(record, next, {"key-" + number, "model-" + number, "url-" + number});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +181,7 @@
                 "a refused file is kept beside it as it was");
         require(QFile::remove(copy), "the kept copy can be removed for the next input");
     }
-    const QByteArray text = read_all(path);
-    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
-    require(one_line_of_utf8(view), "the file is one line of UTF-8 without control characters");
-    const Json written = Json::parse(view, nullptr, false);
-    require(written.is_object(), "the file holds a JSON object");
-    require(written == without_key_members(record.config), "the file holds the record without its key members");
+    const QByteArray text = require_saved(path, record);
 
     SettingsRecord loaded(path, store);
     loaded.load_config();
@@ -126,5 +189,15 @@
 
     loaded.save_config(shown);
     require(read_all(path) == text, "saving the loaded record again writes the same bytes");
+
+    const std::size_t writes = store.writes().size();
+    require_switches(loaded);
+    require(read_all(path) == text && store.writes().size() == writes, "a provider switch writes nothing");
+
+    loaded.save_config(values_shown(loaded));
+    require_saved(path, loaded);
+    SettingsRecord switched(path, store);
+    switched.load_config();
+    require_same_record(loaded, switched);
     return 0;
 }
